The manifest fuzz target parses every input into an empty manifest only. The parser is documented as adding to the manifest it is given, and a caller may pass one that already holds channels. Today a parser that cleared or disturbed those channels would pass unnoticed. Please have the fuzz target also parse each input, as both document kinds, into a manifest that already holds a channel. That channel must come through unchanged, whether the parse succeeds or fails, and the channels from the document must match what the same input gives in an empty manifest.

At present `run` declares a fresh `manifest::Manifest m`, hands it to `manifest::parse_launcher` or `manifest::parse`, checks how the error text behaves, and then passes the result to `check_manifest`. The output argument is therefore always empty when the parser starts. The header states for `parse` that it adds to `out`, and `parse_launcher` has the same signature and presumably the same contract. That promise cannot be tested from an empty start, because adding to nothing and replacing nothing give the same map.

The gap matters because the faults it hides are ordinary ones. A parser could clear `out` at the start, assign a locally built map over it, or wipe it on an error path. A failed parse is the likeliest place for that, since the comment in `run` already says that a failed parse may keep the channels read before the failing one. I want a second parse of the same text into a manifest that holds something, followed by a comparison with the first result.

The first question is which channel the manifest should hold beforehand. A fixed name such as "held" does not work, because a fuzzer can produce a document that names it, and the header does not say whether a repeated channel is replaced, extended or refused. Searching the raw text for the name is not reliable either, since a string in the document may spell it with escapes. I would rather have a name that the document cannot contain at all.

A name of `text.size() + 1` copies of the letter h has that property. An escape sequence never decodes to more letters than the bytes it takes up, so no string in the document can yield that many. For a text of 120 bytes the name has 121 letters, and for an empty text it is just "h". The check then needs no exception for a clash and no guess about how clashes are handled, and it applies to failed parses as well as successful ones.

The channel that is already there gets one build with every field filled, including the source artifact and one entry in `files`. If only the version were set, a parser that blanked the notes or the artifacts would go unnoticed. One build is enough, because any loss, duplication or alteration shows up when the list is compared with its earlier value. This build is only compared and is not sent through `check_manifest`, so I do not depend on `is_valid()` accepting its artifact.

Comparing needs field-by-field equality. The structs in the header declare no equality operator, and only this fuzz target needs one, so I keep small local helpers: `same_artifact`, `same_build` and `same_builds`. The `files` maps are compared by size and then by looking up each key, which is a full comparison because keys in a map are unique. Builds are compared by position, since the header promises document order within a channel.

Take a document that gives one channel, "stable", with one build, and imagine a parser that begins by clearing `out`. Under the present lines `m` is empty before the call, the clearing has no effect, and `m` ends up with "stable" exactly as it should, so nothing is noticed. Under the new lines the second manifest starts with the channel of repeated letters and ends with "stable" alone. The look-up of the earlier channel then reaches `m.end()`, and the target stops with "parse changed a channel that the manifest already held". With a parser that really adds, the second manifest has two channels, one more than the first, and both comparisons pass.

An empty input is the smallest failing case, assuming that the parser rejects it, which is probably so. Today that run only confirms that there is an error message and checks an empty manifest. With the second parse, the manifest starts with the single channel "h", and afterwards it must still have exactly that channel with the same build, because the first parse contributes none.

The verdicts need some care. If a text parses into an empty manifest, it should also parse when an unrelated channel is present, so I require that. I do not require the reverse. A parser might treat a manifest that is still empty at the end as an error, and the header neither promises nor excludes that. Such a parser could accept with a channel present what it refuses without one, and insisting on equal verdicts would turn an undocumented detail into an abort. The channel comparison is sound in either case, since the document contributes no channels there.

The two existing checks on the error text apply to the second parse just as well. I move them, with the same conditions and messages, into `parse_into`, which performs the call and returns the verdict. `run` then uses it for the empty manifest, still calls `check_manifest` on that result, and finally does the comparison. Running `check_manifest` on the second manifest too would add little, because its document channels have just been shown equal to ones that already passed.

The cost is one more parse per call of `run`, plus copies of a small build and a name about as long as the input. That lowers throughput somewhat, but the work stays proportional to what the target does already. What remains to confirm is that the existing corpus passes, and that a temporary `out.clear()` at the top of either parser makes the target abort on the first input. The opening comment of the file should also mention the new guarantee, since it lists what is checked.

@@ -1,6 +1,8 @@
 // Parses the input as an engine/game manifest and as a launcher manifest, then checks what every
 // accepted document promises to the installer: valid artifacts, lower-case digests, a newest build
 // that no other build beats, exact look-ups, and installability tests that agree with the records.
+// Parsing into a manifest that already holds a channel must add the same channels and leave that
+// one alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,35 @@
     if (c >= 'A' && c <= 'Z') fail(where + ": digest not lower-cased: " + a.sha256);
 }
 
+bool same_artifact(const manifest::Artifact& a, const manifest::Artifact& b) {
+  return a.url == b.url && a.sha256 == b.sha256 && a.size == b.size;
+}
+
 void check_build_records(const manifest::Build& b, const std::string& where) {
   if (b.version.empty()) fail(where + ": build without a version");
   const manifest::Artifact& s = b.source;
   if (!s.is_valid() && !(s.url.empty() && s.sha256.empty() && s.size == 0))
     fail(where + ": half-filled source artifact");
   for (const auto& [key, art] : b.files) check_artifact(art, where + " file " + key);
+}
+
+bool same_build(const manifest::Build& a, const manifest::Build& b) {
+  if (a.version != b.version || a.released != b.released || a.notes != b.notes ||
+      a.min_engine != b.min_engine || !same_artifact(a.source, b.source) ||
+      a.files.size() != b.files.size())
+    return false;
+  for (const auto& [key, art] : a.files) {
+    const auto it = b.files.find(key);
+    if (it == b.files.end() || !same_artifact(art, it->second)) return false;
+  }
+  return true;
+}
+
+bool same_builds(const std::vector<manifest::Build>& a, const std::vector<manifest::Build>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same_build(a[i], b[i])) return false;
+  return true;
 }
 
 // check_build must say yes exactly when the records allow it, and keep err on success.
@@ -47,6 +72,20 @@
         fail(where + ": check_build error text wrong: " + err);
     }
   }
+}
+
+// Every field is set, so that losing or overwriting any of them shows.
+manifest::Build held_build() {
+  manifest::Build b;
+  b.version = "1.0";
+  b.released = "held released";
+  b.notes = "held notes";
+  b.min_engine = "held engine";
+  b.source.url = "held-artifact";
+  b.source.sha256 = std::string(64, 'a');
+  b.source.size = 1;
+  b.files["all"] = b.source;
+  return b;
 }
 
 void check_selection(const manifest::Manifest& m, const std::string& channel,
@@ -74,6 +113,15 @@
     fail(channel + ": find matched an inexact version");
 }
 
+// Parses text into m, checks the error text and returns the parser's verdict.
+bool parse_into(const std::string& text, bool launcher, manifest::Manifest& m) {
+  std::string err = "untouched";
+  const bool ok = launcher ? manifest::parse_launcher(text, m, err) : manifest::parse(text, m, err);
+  if (ok && err != "untouched") fail("success changed the error text: " + err);
+  if (!ok && (err.empty() || err == "untouched")) fail("failure without a message");
+  return ok;
+}
+
 void check_manifest(const manifest::Manifest& m, bool launcher) {
   for (const auto& [channel, builds] : m) {
     if (builds.empty()) fail("channel " + channel + " kept without builds");
@@ -90,14 +138,33 @@
     fail("look-up in a missing channel found something");
 }
 
+// Parses text again into a manifest with one channel; fresh is what an empty manifest got from it.
+void check_addition(const std::string& text, bool launcher, const manifest::Manifest& fresh,
+                    bool fresh_ok) {
+  // Longer than the whole document, so the document cannot name this channel.
+  const std::string held(text.size() + 1, 'h');
+  const std::vector<manifest::Build> before = {held_build()};
+  manifest::Manifest m;
+  m[held] = before;
+  // One way only: a parser may refuse a manifest that is still empty at the end.
+  if (!parse_into(text, launcher, m) && fresh_ok) fail("parse failed only for a filled manifest");
+  const auto kept = m.find(held);
+  if (kept == m.end() || !same_builds(kept->second, before))
+    fail("parse changed a channel that the manifest already held");
+  if (m.size() != fresh.size() + 1) fail("a filled manifest got a different set of channels");
+  for (const auto& [channel, builds] : fresh) {
+    const auto it = m.find(channel);
+    if (it == m.end() || !same_builds(it->second, builds))
+      fail("channel " + channel + " differs in a filled manifest");
+  }
+}
+
 void run(const std::string& text, bool launcher) {
   manifest::Manifest m;
-  std::string err = "untouched";
-  const bool ok = launcher ? manifest::parse_launcher(text, m, err) : manifest::parse(text, m, err);
-  if (ok && err != "untouched") fail("success changed the error text: " + err);
-  if (!ok && (err.empty() || err == "untouched")) fail("failure without a message");
+  const bool ok = parse_into(text, launcher, m);
   // A failed parse may keep the channels read before the failing one; they must be whole.
   check_manifest(m, launcher);
+  check_addition(text, launcher, m, ok);
 }
 
 }  // namespace
